The table test for web addresses checks how many addresses reach the system's opener, but not which ones. An address that arrives without its port, or with a damaged path, passes as long as exactly one arrives.

The test should fail unless the opener receives the expected address, including the row written in capitals. Also cover several requests made in turn to one browser object, with a refused one in between, and check that the address handed over for help is the one `direccionDeAyuda()` gives. Refused addresses must still be shown never to reach the system. Only the tests change.

The table test `onlyWebAddressesReachTheSystem` makes two checks per row. It compares the result of `abrirEnElNavegador` with the boolean `entrega`, and it compares `navegador.abiertas.size()` with 1 or 0. For the refused rows that is enough, because an empty list has only one possible content. For the accepted rows it is weak, because a list of size 1 can hold any address at all.

The cause is the shape of the data. `entrega` says whether something is handed over, so the test body has nothing to compare the recorded text with. `NavegadorFalso` already records what is needed: its `abrirUrl` appends `url.toString()` to `abiertas`. The information is there, and the test reduces it to a count.

Take the row "http with port", whose address carries port 3210 and the path of an installer. Suppose `abrirEnElNavegador` dropped the port before calling `abrirUrl`. The fake browser would accept the address, the result would be true, and the size would be 1, so both present checks would pass while the user's browser went to the wrong port. With the expected address in the row, the same fault leaves `abiertas` holding an address without 3210, and the comparison of the two lists fails and prints the difference.

I replace the boolean column with a `QStringList` column, `entregadas`, that holds exactly what `abiertas` must contain afterwards. Refused rows carry an empty list and accepted rows a list of one address. The expected result then follows from the same column as `!entregadas.isEmpty()`, so a row cannot contradict itself. Keeping `entrega` and adding a second column would allow that contradiction. Computing the expected text in the body with `QUrl(direccion).toString()` would be shorter, but it would probably repeat the very conversion that the tested function makes, and a reader would not see in the table what is supposed to arrive.

The row "scheme in capitals" needs care, because its input and its expected text differ. `QUrl` stores the scheme and the host in lower case and leaves the path as it is written. The input has both in capitals and the path already in small letters, so the recorded text is the whole address in small letters. Under the present checks this row gives true and size 1; under the new ones it gives true and that one lower-case address. I state this in the comment above the row and in the one at the top of the class, since otherwise the expected value looks like a slip.

No check gets weaker. Equality with a list of one address implies size 1, and equality with an empty list implies size 0, so the new comparison contains the old one. The refused rows keep their inputs, from the local file to the host with spaces, and still prove that nothing gets as far as the system.

The table builds a fresh `NavegadorFalso` for every row, so it cannot notice an address that is carried over from one call to the next. I add a test that makes three requests to one object: a web address, another program's scheme, and a second web address. The results must be true, false and true, and `abiertas` must hold the two web addresses in that order. If the third call handed over the first address again, the count would still be 2, and only the comparison of contents would show it. The expected list goes into a variable first, because the comma between two braced elements would split the arguments of the `QCOMPARE` macro.

The help test already compares `abiertas` with the full address, but it checks `direccionDeAyuda()` only by its ending, `/ayuda/`. A function that returned another host with the same ending would pass, although the address handed to the system was the right one. I compare `abiertas` with a list made from `direccionDeAyuda()` as well, which ties the two together in both rows, whether the browser opens or not. The check on the ending stays, because it is independent of what the browser received.

These expectations rest on the contract in the header of `NavegadorWeb`: absolute http and https addresses with a host are handed over, and the rest are refused. I expect `direccionDeAyuda()` to be spelled exactly as the opener records it, since the message for a missing browser probably uses that same text. No production code needs to change, and the fake browser stays as it is.

@@ -9,37 +9,42 @@
 
 // NavegadorFalso stands in for the system's opener: abiertas records the addresses that got as far
 // as the system, and acepta is the answer the system gives. With both, a test can tell an address
-// that was refused beforehand from one that was handed over and then failed.
+// that was refused beforehand from one that was handed over and then failed. Each address is recorded
+// as QUrl writes it, with the scheme and the host in lower case.
 class TestNavegadorWeb : public QObject {
     Q_OBJECT
 
 private slots:
     void onlyWebAddressesReachTheSystem_data() {
         QTest::addColumn<QString>("direccion");
-        QTest::addColumn<bool>("entrega");
-        QTest::newRow("https") << "https://fogonaro.co/m/la-brasa" << true;
-        QTest::newRow("http with port") << "http://127.0.0.1:3210/descargas/FogonaroSetup.exe" << true;
+        QTest::addColumn<QStringList>("entregadas");
+        QTest::newRow("https") << "https://fogonaro.co/m/la-brasa"
+                               << QStringList{QStringLiteral("https://fogonaro.co/m/la-brasa")};
+        QTest::newRow("http with port")
+            << "http://127.0.0.1:3210/descargas/FogonaroSetup.exe"
+            << QStringList{QStringLiteral("http://127.0.0.1:3210/descargas/FogonaroSetup.exe")};
         // URL schemes ignore case, so a plain text comparison with "https" would wrongly reject
-        // this address.
-        QTest::newRow("scheme in capitals") << "HTTPS://FOGONARO.CO/ayuda/" << true;
-        QTest::newRow("a local file") << "file:///C:/Windows/System32/cmd.exe" << false;
-        QTest::newRow("script") << "javascript:alert(1)" << false;
-        QTest::newRow("another program's scheme") << "ms-settings:network" << false;
+        // this address. QUrl puts the scheme and the host in lower case before it is handed over.
+        QTest::newRow("scheme in capitals") << "HTTPS://FOGONARO.CO/ayuda/"
+                                            << QStringList{QStringLiteral("https://fogonaro.co/ayuda/")};
+        QTest::newRow("a local file") << "file:///C:/Windows/System32/cmd.exe" << QStringList{};
+        QTest::newRow("script") << "javascript:alert(1)" << QStringList{};
+        QTest::newRow("another program's scheme") << "ms-settings:network" << QStringList{};
         // Without a scheme this reads as a relative path, not as a host, and nothing is added to
         // repair it.
-        QTest::newRow("no scheme") << "fogonaro.co/ayuda/" << false;
-        QTest::newRow("no host") << "https://" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("spaces inside the host") << "https://fogo naro.co/" << false;
+        QTest::newRow("no scheme") << "fogonaro.co/ayuda/" << QStringList{};
+        QTest::newRow("no host") << "https://" << QStringList{};
+        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("spaces inside the host") << "https://fogo naro.co/" << QStringList{};
     }
     void onlyWebAddressesReachTheSystem() {
         QFETCH(QString, direccion);
-        QFETCH(bool, entrega);
+        QFETCH(QStringList, entregadas);
         NavegadorFalso navegador;
-        QCOMPARE(navegador.abrirEnElNavegador(direccion), entrega);
+        QCOMPARE(navegador.abrirEnElNavegador(direccion), !entregadas.isEmpty());
         // A false result alone could also mean that the opener failed; the empty list proves the
-        // address never got that far.
-        QCOMPARE(navegador.abiertas.size(), entrega ? 1 : 0);
+        // address never got that far. A true one does not say which address arrived; the list does.
+        QCOMPARE(navegador.abiertas, entregadas);
     }
 
     void theSystemsAnswerIsTheResult() {
@@ -49,6 +54,19 @@
         navegador.acepta = false;
         QVERIFY(!navegador.abrirEnElNavegador(QStringLiteral("https://fogonaro.co/")));
         QCOMPARE(navegador.abiertas, QStringList{QStringLiteral("https://fogonaro.co/")});
+    }
+
+    void eachRequestHandsOverItsOwnAddress() {
+        NavegadorFalso navegador;
+        const QString primera = QStringLiteral("https://fogonaro.co/m/la-brasa");
+        const QString ultima = QStringLiteral("https://fogonaro.co/ayuda/");
+        // The refused address in between leaves no entry, and the last request does not repeat the
+        // first address.
+        QVERIFY(navegador.abrirEnElNavegador(primera));
+        QVERIFY(!navegador.abrirEnElNavegador(QStringLiteral("ms-settings:network")));
+        QVERIFY(navegador.abrirEnElNavegador(ultima));
+        const QStringList esperadas{primera, ultima};
+        QCOMPARE(navegador.abiertas, esperadas);
     }
 
     void helpOpensTheFixedPageOrSaysWhereItIs_data() {
@@ -70,6 +88,8 @@
         // The page is tried exactly once in both rows, so the message follows a real attempt and
         // does not replace it.
         QCOMPARE(navegador.abiertas, QStringList{QStringLiteral("https://fogonaro.co/ayuda/")});
+        // The ending alone would also fit another host; the address given must be the one opened.
+        QCOMPARE(navegador.abiertas, QStringList{direccionDeAyuda()});
         QVERIFY(direccionDeAyuda().endsWith(QLatin1String("/ayuda/")));
     }
 };
